UpdateIconPrediction works out and paints the grid one key at a time. Database lookups and masking checks therefore fall between two drawn keys, and pred_keys holds a mix of old and new bytes until the last key is done. Also, a key marked blank in pred_keys2 keeps that mark when a later prediction offers it again, for example one that ignores masking.

Settle the whole grid before any key is drawn, and have pred_keys and pred_keys2 agree for every predicted key. Which keys are drawn, their order, their look and the redraw count should stay as they are.

UpdateIconPrediction picks a prefix, fills one next-icon table for it and then loops over the grid, calling PredictKey for each location. PredictKey does three jobs in one pass: it decides what the key is, it writes the key's byte in pred_keys, and it hands a KeyDef to SetDrawnKey. Deciding and painting are therefore interleaved across the grid.

The deciding part is not cheap. With masking on, an icon key goes through IsNextIconMasked, which rebuilds its tables first when they are due. Unless the category settings or the prefix length rule it out, each icon key that is not blanked also costs a FetchDbRecord in ApplyPartialSequenceRecord. All of this happens after earlier keys have been painted and before later ones are, so the grid changes in steps whose spacing depends on database work.

The tables have the same problem. While the key at 0x12 is being drawn, pred_keys already holds new bytes for the locations before it and still holds the previous bytes for the locations after it. This is main-thread code, so I do not claim a race. Still, anything that DrawKey leads to on the same thread would find a table that belongs to neither prediction.

There is also a plain error in pred_keys2. The header describes it as 1 where the key is blank because it is hidden or masked. BlankKey sets that 1, but neither the text branch nor the icon branch of PredictKey ever writes 0. The mark only goes away when ResetIconPrediction clears the tables, and several callers run UpdateIconPrediction directly with bIgnoreMask set, the key pop-ups among them.

Take an icon key at location 0x12 that is masked while status.VocabMasking is 1. After ResetIconPrediction(0), pred_keys[0x12] is 0 and pred_keys2[0x12] is 1, which is right. Then UpdateIconPrediction(0, 0, 1, 0) runs, and say the table entry for the icon has flags 1. Today pred_keys[0x12] becomes 1 and the key is drawn with its picture, yet pred_keys2[0x12] stays 1. With the new code pred_keys[0x12] is 1 and pred_keys2[0x12] is 0.

The smallest repair would be to write pred_keys2[location] = 0 in the two other branches. That fixes the mark but leaves the interleaving, and it keeps the design that allowed the omission, where each branch has to remember every table. I prefer that a key's decision is one value carrying both bytes and the definition, so that a branch cannot produce one without the others.

So I split the work into three stages. MakePredictionRun gathers everything the keys are computed from. PlanGrid turns that and the key records into one SKeyPlan per location, without writing to the tables or the screen. ApplyGridPlan then writes both tables for all planned keys and, in a second loop, passes the definitions to SetDrawnKey.

For the first stage to return its result, the run must own its data. At present SPredictionRun points at a prefix array and a table that live as locals of UpdateIconPrediction. I put the icons, the length and the in-progress flag into an SPrefix held by value, and the run owns the table through its unique_ptr. PredictionPrefix then returns that struct instead of filling a buffer, returning a length and setting a flag through a pointer.

The choice of prefix must not move. For instance, with status.Theme 2, theme icons 5 and 9, no sequence in progress, bNoTheme 0 and seq_state other than SEQ_EMPTY, the present code yields the prefix 5, 9 with length 2 and the flag false. The new code gives the same values in the struct. FillNextIconTable still receives false for activity links, and the category key for icon 20 is still the four bytes 196, 5, 9, 20.

bNoRedraw needs care, because it concerns hidden and masked keys only: they get their table bytes but keep their drawing. I carry that as bDraw in the plan. A blank key has bDraw false when bNoRedraw is set, while text and icon keys always have it true, as now. The definition of a blank key is now built even when it is not drawn, which costs one small struct and has no other effect.

The order of drawing stays row by row, because the plans are appended in the same loop order and applied in that order. The limits of the loop also stay: row 0 is skipped when the layout has an activity row, and the grid is cut to PRED_GRID_ROWS by PRED_GRID_COLUMNS. Locations outside the loop get no plan, so neither table changes there, and the activity row keeps its bytes.

The reset of keys_changed moves next to the drawing loop, since that is where the count grows. After a call it still holds the number of keys that this call redrew. A call that fails the status.Locations assertion returns before that point and leaves the count alone, exactly as today.

The plans go into a std::vector reserved for the largest grid, which is 7 times 12, or 84 entries. A fixed array on the stack would also work, but its entries beyond the actual grid would run the KeyDef constructor for nothing and would need a separate count. The function already allocates its icon table on the heap for each call, so one more short-lived block is in keeping with it.

A test should pin down the masked key case: mask a key, predict with masking, predict again with bIgnoreMask, and expect pred_keys2 to be 0 at that location. It should also check that a hidden key still gets 0 and 1 in the two tables, that bNoRedraw leaves its drawn_keys entry alone, and that a second identical prediction gives keys_changed 0. I still have to check what else reads pred_keys2, since such code now sees the mark drop for keys that are offered again; that is what the header promises, so it is probably what a reader expects.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/io.h"
@@ -17,10 +18,12 @@
 
 // Works out which grid keys can follow the current icon sequence or theme and redraws those whose
 // look changed. ResetIconPrediction clears the tables and, when bIsCommMode holds and qwerty_shown
-// is off, runs UpdateIconPrediction, which picks a prefix, fills one next-icon table for it and
-// hands the grid keys to PredictKey. That sets the byte in pred_keys and builds a KeyDef, which
-// SetDrawnKey compares with drawn_keys before drawing. GetKeyScanMark later reads the same bytes
-// to decide selection. Once something else has painted over the grid, ClearKeyGrid has to run, or
+// is off, runs UpdateIconPrediction, which works in three stages. MakePredictionRun picks a prefix
+// and fills one next-icon table for it; PlanGrid settles the table bytes and the KeyDef of every
+// grid key without touching tables or screen; ApplyGridPlan stores all the bytes in pred_keys and
+// pred_keys2 and then passes the definitions to SetDrawnKey, which compares each with drawn_keys
+// before drawing. GetKeyScanMark later reads pred_keys to decide selection. Once something else
+// has painted over the grid, ClearKeyGrid has to run, or
 // unchanged keys are skipped.
 uint8_t pred_keys[KEY_TABLE_SIZE];
 uint8_t pred_keys2[KEY_TABLE_SIZE];
@@ -64,13 +67,21 @@
     return key;
 }
 
-// The sequence whose continuations are shown: the one in progress (*pbInProgress set), the theme, or none
-// (first level).
-int PredictionPrefix(int bNoTheme, char* prefix, bool* pbInProgress) {
-    *pbInProgress = icon_seq_len > 0 && (seq_state == 1 || seq_state == 3 || bNoTheme);
-    if (*pbInProgress) {
-        std::memcpy(prefix, icon_seq, size_t(icon_seq_len));
-        return icon_seq_len;
+// The sequence whose continuations are shown.
+struct SPrefix {
+    char icons[DB_MAX_KEY] = {};
+    int length = 0;            // 0: the first level
+    bool bInProgress = false;  // the sequence being entered, not a theme
+};
+
+// The sequence in progress, the theme, or none (first level).
+SPrefix PredictionPrefix(int bNoTheme) {
+    SPrefix prefix;
+    if (icon_seq_len > 0 && (seq_state == 1 || seq_state == 3 || bNoTheme)) {
+        std::memcpy(prefix.icons, icon_seq, size_t(icon_seq_len));
+        prefix.length = icon_seq_len;
+        prefix.bInProgress = true;
+        return prefix;
     }
     const int theme = status.Theme;
     if (theme > 0 && seq_state != SEQ_EMPTY && !bNoTheme) {
@@ -78,28 +89,28 @@
         // ThemeIcon2 and the result is 2.
         const int icons[4] = {status.ThemeIcon1, status.ThemeIcon2, status.ThemeIcon3, status.ThemeIcon4};
         for (int i = 0; i < theme; ++i)
-            prefix[i] = char(icons[i]);
-        return theme;
-    }
-    return 0;
+            prefix.icons[i] = char(icons[i]);
+        prefix.length = theme;
+    }
+    return prefix;
 }
 
 // A category record {196} + prefix + icon of area 1 gives the key its own picture, label and colour.
-void ApplyPartialSequenceRecord(KeyDef& key, const char* prefix, int prefixLen, int icon) {
+void ApplyPartialSequenceRecord(KeyDef& key, const SPrefix& prefix, int icon) {
     // The key needs two bytes besides the prefix, the kind in front and the icon behind, and must
     // fit record_key.
-    if (!status.DoMidSeqCats || prefixLen + 2 > DB_MAX_ICONS) return;
+    if (!status.DoMidSeqCats || prefix.length + 2 > DB_MAX_ICONS) return;
     // An empty prefix means the first level, which has its own setting for category records.
-    if (!status.DoFirstCats && prefixLen == 0) return;
+    if (!status.DoFirstCats && prefix.length == 0) return;
     char record_key[DB_MAX_ICONS];
     record_key[0] = char(MID_SEQUENCE_KIND);
-    std::memcpy(record_key + 1, prefix, size_t(prefixLen));
-    record_key[prefixLen + 1] = char(icon);
+    std::memcpy(record_key + 1, prefix.icons, size_t(prefix.length));
+    record_key[prefix.length + 1] = char(icon);
     char iconName[DB_ICON_NAME_LEN + 1];
     char label[DB_LABEL_LEN + 1];
     int colour = DB_NO_COLOR;
     // Without such a record the key keeps what DefineIconKey gave it.
-    if (FetchDbRecord(ORV_AREA, record_key, prefixLen + 2, nullptr, iconName, label, nullptr, &colour,
+    if (FetchDbRecord(ORV_AREA, record_key, prefix.length + 2, nullptr, iconName, label, nullptr, &colour,
                       nullptr, nullptr, nullptr) < 0)
         return;
     if (iconName[0]) CopyText(key.iconName, iconName);
@@ -150,13 +161,21 @@
 
 // What one UpdateIconPrediction computes every key from.
 struct SPredictionRun {
-    const IconKeyInfo* table;  // next-icon table, by icon code
-    const char* prefix;        // the sequence (or theme) the table continues
-    int prefixLen;
-    int predMode;
-    bool bNoRedraw;
-    bool bMasking;          // masked keys are drawn blank
-    const uint8_t* states;  // per location overriding the table's bytes, or null
+    SPrefix prefix;                        // the sequence (or theme) the table continues
+    std::unique_ptr<IconKeyInfo[]> table;  // next-icon table, by icon code
+    int predMode = PREDICT_NORMAL;
+    bool bNoRedraw = false;
+    bool bMasking = false;            // masked keys are drawn blank
+    const uint8_t* states = nullptr;  // per location overriding the table's bytes, or null
+};
+
+// What is settled for one key before anything is stored or drawn.
+struct SKeyPlan {
+    int location;
+    uint8_t state;    // its byte in pred_keys
+    uint8_t blanked;  // its byte in pred_keys2
+    bool bDraw;       // false: the key keeps its drawing
+    KeyDef key;
 };
 
 // A text key is judged by the message it carries, an icon key by the sequence it would form with
@@ -166,30 +185,21 @@
     if (record.bHasText())
         return IsMessageMasked(reinterpret_cast<const char*>(static_cast<const uint8_t*>(record.Contents))) !=
                0;
-    return IsNextIconMasked(reinterpret_cast<const uint8_t*>(run.prefix), run.prefixLen, record.Icon) != 0;
-}
-
-// A hidden or masked key: blank, never chosen.
-void BlankKey(const SPredictionRun& run, int location, const KeyRecord& record, int drawnState) {
-    pred_keys[location] = 0;
-    pred_keys2[location] = 1;
-    if (!run.bNoRedraw) SetDrawnKey(DefineBlankKey(location, record, drawnState));
-}
-
-void PredictKey(const SPredictionRun& run, int location, const KeyRecord& record) {
-    if (record.Hidden) {
-        BlankKey(run, location, record, PREDICT_HIDDEN);
-        return;
-    }
-    if (bIsMaskedInRun(run, record)) {
-        BlankKey(run, location, record, PREDICT_BLANK);
-        return;
-    }
+    return IsNextIconMasked(reinterpret_cast<const uint8_t*>(run.prefix.icons), run.prefix.length,
+                            record.Icon) != 0;
+}
+
+// A hidden or masked key: blank, never chosen. With bNoRedraw it keeps its drawing.
+SKeyPlan PlanBlankKey(const SPredictionRun& run, int location, const KeyRecord& record, int drawnState) {
+    return {location, 0, 1, !run.bNoRedraw, DefineBlankKey(location, record, drawnState)};
+}
+
+SKeyPlan PlanKey(const SPredictionRun& run, int location, const KeyRecord& record) {
+    if (record.Hidden) return PlanBlankKey(run, location, record, PREDICT_HIDDEN);
+    if (bIsMaskedInRun(run, record)) return PlanBlankKey(run, location, record, PREDICT_BLANK);
     if (record.bHasText()) {
         // This byte is nonzero, so text keys stay selectable whatever the sequence is.
-        pred_keys[location] = PRED_TEXT_KEY;
-        SetDrawnKey(DefineTextKey(location, record, run.predMode));
-        return;
+        return {location, PRED_TEXT_KEY, 0, true, DefineTextKey(location, record, run.predMode)};
     }
     const int icon = record.Icon;
     // The icon code is the index, so it has to be below NUM_ICON_CODES.
@@ -197,46 +207,68 @@
     // An override replaces only the prediction byte; names, label and the completing colour still
     // come from the table entry.
     const uint8_t state = run.states ? run.states[location] : entry.flags;
-    pred_keys[location] = state;
     KeyDef key = DefineIconKey(location, record, entry, state, run.predMode);
     // Comes after DefineIconKey so that a category record overrides the table's picture, label and
     // colour.
-    ApplyPartialSequenceRecord(key, run.prefix, run.prefixLen, icon);
-    SetDrawnKey(key);
-}
-
-}  // namespace
-
-void UpdateIconPrediction(int bNoTheme, int bNoRedraw, int bIgnoreMask, int predMode, const KeyRecord* keys,
-                          const uint8_t* states) {
-    if (!ZEPH_ASSERT(status.Locations)) return;
-    if (predMode < 0) predMode = status.IconPred;
-    if (!keys) keys = key_table;
-    // Reset here because SetDrawnKey counts up during this run.
-    keys_changed = 0;
-
-    auto table = std::make_unique<IconKeyInfo[]>(NUM_ICON_CODES);
-    char prefix[DB_MAX_KEY];
-    bool in_progress = false;
-    const int prefixLen = PredictionPrefix(bNoTheme, prefix, &in_progress);
+    ApplyPartialSequenceRecord(key, run.prefix, icon);
+    return {location, state, 0, true, key};
+}
+
+SPredictionRun MakePredictionRun(int bNoTheme, int bNoRedraw, int bIgnoreMask, int predMode,
+                                 const uint8_t* states) {
+    SPredictionRun run;
+    run.prefix = PredictionPrefix(bNoTheme);
+    run.table = std::make_unique<IconKeyInfo[]>(NUM_ICON_CODES);
     // Links from sequences to activities count as continuing a sequence in progress, not a theme.
-    FillNextIconTable(prefix, prefixLen, table.get(), in_progress);
-
+    FillNextIconTable(run.prefix.icons, run.prefix.length, run.table.get(), run.prefix.bInProgress);
+    run.predMode = predMode < 0 ? int(status.IconPred) : predMode;
+    run.bNoRedraw = bNoRedraw != 0;
+    run.bMasking = !bIgnoreMask && status.VocabMasking;
+    run.states = states;
+    return run;
+}
+
+// The plans of the grid keys, row by row. All database and masking questions are asked here, before
+// the first key is drawn.
+std::vector<SKeyPlan> PlanGrid(const SPredictionRun& run, const KeyRecord* keys) {
     int rows = 0;
     int columns = 0;
     GetKeyGrid(status.Locations, &rows, &columns);
     // Row 0 belongs to the activity row when there is one, so prediction starts below it.
     const int first_row = bHasActivityRow(status.Locations) ? 1 : 0;
-    const bool masking = !bIgnoreMask && status.VocabMasking;
-    const SPredictionRun run{table.get(), prefix, prefixLen, predMode, bNoRedraw != 0, masking, states};
+    std::vector<SKeyPlan> plans;
+    plans.reserve(PRED_GRID_ROWS * PRED_GRID_COLUMNS);
     // drawn_keys has only PRED_GRID_ROWS by PRED_GRID_COLUMNS entries, so a larger grid is cut to
     // that.
     for (int row = first_row; row < rows && row < PRED_GRID_ROWS; ++row) {
         for (int column = 0; column < columns && column < PRED_GRID_COLUMNS; ++column) {
             const int location = row << 4 | column;
-            PredictKey(run, location, keys[location]);
+            plans.push_back(PlanKey(run, location, keys[location]));
         }
     }
+    return plans;
+}
+
+// Stores the bytes of every planned key in both tables, then draws the keys whose look changed.
+void ApplyGridPlan(const std::vector<SKeyPlan>& plans) {
+    for (const SKeyPlan& plan : plans) {
+        pred_keys[plan.location] = plan.state;
+        pred_keys2[plan.location] = plan.blanked;
+    }
+    // Reset here because SetDrawnKey counts up from now on.
+    keys_changed = 0;
+    for (const SKeyPlan& plan : plans) {
+        if (plan.bDraw) SetDrawnKey(plan.key);
+    }
+}
+
+}  // namespace
+
+void UpdateIconPrediction(int bNoTheme, int bNoRedraw, int bIgnoreMask, int predMode, const KeyRecord* keys,
+                          const uint8_t* states) {
+    if (!ZEPH_ASSERT(status.Locations)) return;
+    const SPredictionRun run = MakePredictionRun(bNoTheme, bNoRedraw, bIgnoreMask, predMode, states);
+    ApplyGridPlan(PlanGrid(run, keys ? keys : key_table));
 }
 
 int ResetIconPrediction(int bFirstLevel) {
